The harness's screen-quad draw inherits whatever scissor test, face culling, blending and colour write masks are active in the context. If earlier code leaves one of them on, the shader's output can be clipped, dropped, mixed or partly masked, and a shader test then fails for an unrelated reason. Those four settings should not affect the draw, and the context should have them back afterwards.

Once the uniforms are accepted, the draw binds quadArray_, calls glDrawArrays for six vertices and unbinds the array. Nothing around those calls looks at the scissor test, face culling, blending or the colour write masks, so the draw uses whatever values the context holds. The harness is not necessarily the only user of that context: the debris fixture, for instance, reads back a texture by name that it did not get from a harness draw. Code that runs between two draws can therefore change what the second one produces, without any entry in lastError_.

Suppose the scissor test is on with a 4 by 4 box at the origin and the target is 8 by 8. Today only 16 of the 64 texels are written, and the other 48 keep whatever the new texture held, which is probably undefined. Or suppose blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the fragment shader returns (0.8, 0.4, 0.2, 0.5). The stored red is then 0.4 plus half of the previous content, instead of 0.8. With both settings off during the draw, all 64 texels are written and red reads back as 0.8, within float precision. Culling is the harshest case: the quad is wound counter-clockwise, so with the default front face, culling front faces discards both triangles.

I want the settings neutralised for the duration of the draw and then restored, rather than simply switched off. A plain glDisable would fix the harness but would silently alter the context for whoever uses it next, and a test that checks how other code treats GL state could then pass or fail because of the harness. Resetting everything once when the harness is created would not help either, because the interference comes later. A small scope object fits well here: its constructor saves and clears the settings, and its destructor restores them at the end of the block that draws.

Blending and the colour mask exist per draw buffer, and one draw can have several outputs. Asking glIsEnabled about GL_BLEND reports only buffer 0, and a global glEnable on the way out would switch blending on for buffers that had it off. So I save and restore both with the indexed calls, for exactly the buffers this draw writes. The scissor test and culling I treat as single switches. When the uniforms are rejected there is no draw, so these settings need not be touched.

A test should enable each of the four settings in turn, draw a constant colour and compare every texel with that colour. It should then check that the setting still has the value it had before the draw. A case with two outputs, where blending is enabled only on buffer 1, would pin down the per-buffer restore. The depth test probably needs no handling, since the targets appear to be colour attachments only.

@@ -19,6 +19,47 @@
 };
 // Twenty bytes per vertex: the texture coordinates sit at offset 0 and the position at offset 8.
 constexpr GLsizei kQuadStride = 5 * sizeof(GLfloat);
+
+// Turns off the context state that could clip, drop, mix or mask the quad's output, for the first
+// `outputs` draw buffers, and puts it back when it goes out of scope. Culling is included because
+// the quad is wound clockwise, which is a back face by default.
+class PlainOutputScope {
+public:
+    explicit PlainOutputScope(int outputs)
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)),
+          culling_(glIsEnabled(GL_CULL_FACE)),
+          buffers_(static_cast<size_t>(outputs)) {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        // Blending and the colour mask are held per draw buffer, so each is saved by index.
+        for (GLuint i = 0; i < buffers_.size(); ++i) {
+            buffers_[i].blend = glIsEnabledi(GL_BLEND, i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, buffers_[i].mask);
+            glDisablei(GL_BLEND, i);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~PlainOutputScope() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (culling_) glEnable(GL_CULL_FACE);
+        for (GLuint i = 0; i < buffers_.size(); ++i) {
+            const Buffer& b = buffers_[i];
+            if (b.blend) glEnablei(GL_BLEND, i);
+            glColorMaski(i, b.mask[0], b.mask[1], b.mask[2], b.mask[3]);
+        }
+    }
+    PlainOutputScope(const PlainOutputScope&) = delete;
+    PlainOutputScope& operator=(const PlainOutputScope&) = delete;
+
+private:
+    struct Buffer {
+        GLboolean blend = GL_FALSE;
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    };
+    GLboolean scissor_;
+    GLboolean culling_;
+    std::vector<Buffer> buffers_;
+};
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -256,6 +297,8 @@
     glUseProgram(program);
     const bool ready = SetUniforms(program, uniforms, samplers);
     if (ready) {
+        // Other code may share this context, so its leftover state is set aside for the draw.
+        const PlainOutputScope plainOutput(outputs);
         glBindVertexArray(quadArray_);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glBindVertexArray(0);
